Loading a route seller's consigned goods decides the outcome from the whole grid, not from what the load added. If the sale already has lines and the truck gives nothing, the sale is still marked consigned, no notice appears and the room can switch to "Rutero". If the truck has stock but every line is refused, the mark stays too, and with an empty grid the user is told that the seller has no goods.

A load that adds no line should leave the consigned mark as it was, and a sale with its own lines should also keep its room and route-sale state. The "no tiene Producto Consignado" notice should appear exactly when there is nothing to load.

CargarConsignado() sets `venta_.blConsignado` in two places. The first is before the load, as soon as `ExistenciaPVenta` shows stock at the seller's point of sale. The second is after the load, when `venta_.tieneLineas()` is true. Neither place asks whether the load itself put anything on the sale. `tieneLineas()` answers for the whole grid, including lines that were there before, and the results of `lineas_.Producto` and `lineas_.Derivado` are thrown away.

Take a sale with two lines from an ordinary room, `blConsignado` false, and a seller whose truck is empty. The stock query finds no row and `carga` is empty, so nothing is added. Today `tieneLineas()` is still true because of the two old lines, so the sale becomes consigned and the notice is skipped. If the list already has a "Rutero" entry, the room moves to it as well. With the new lines `cargadas` is 0, so the mark stays false, the notice appears and `dcbEgreso` keeps its room.

The second case starts with an empty grid and a truck that has one product, which `Producto` refuses. Today the early assignment leaves `blConsignado` true on a sale without lines, and the user reads that the seller has no consigned product right after being told why that product was refused. With the new lines the mark returns to false, and the only message about the line is the refusal's own. `Producto` and `Derivado` return true only when a line was written, and a refusal has already explained itself, so their return value is the right thing to count.

I keep the early assignment of `blConsignado`. Moving it after the load would be tidier, but the line procedures share the sale's state and probably consult that mark while they check stock, so changing it during the load could refuse goods that go in today. Instead I remember the mark beforehand and settle it afterwards as `cargadas > 0 || eraConsignado`. Restoring the old value matters more than writing false: a sale that was already consigned from an earlier load stays consigned when a second load adds nothing.

The room needs the same care, because existing lines should not start leaving from the truck when the truck contributed nothing. Skipping the switch to "Rutero" is not enough, since `CargarSalas(IdRutero)` refills the room list when there is stock and may leave another entry selected. I therefore take `dcbEgreso->currentData()` before that call and look it up again with `findData()` at the end. Using the data and not the index is deliberate, because the refilled list may have a different order. If the lookup gives -1, the existing `i >= 0` check leaves the selection alone, as it does for a missing "Rutero".

Restoring the room and `blVentaRutero` applies only when the sale had lines and the load added none. With an empty grid the screen still moves to "Rutero" and `blVentaRutero` keeps whatever the stock check set, because no room lines are at risk and the cashier may well go on selling from the truck. When at least one line goes in, the sale is marked consigned and moves to the truck exactly as now, even if other lines were refused.

The notice now depends on `carga.empty()` and not on the count. Its text claims that the seller has no consigned product, which is wrong when there were lines to load and the sale refused them. Its wording, style and title do not change. I settle both flags before `mostrar()` so that the screen is refreshed from the sale's final state. The comment at the head of the functions also gains the rule for a load that adds nothing.

Tests should pin down an empty truck over a grid with room lines: mark still false, same room, notice shown. A second test should make the sale refuse the truck's only line and check that the mark returns to its earlier value without the notice, once with an empty grid and once with existing lines, where the room and `blVentaRutero` must also survive. A third should load one accepted line and expect the consigned mark and the "Rutero" room, and repeating an empty load on an already consigned sale should leave the mark true.

@@ -28,7 +28,8 @@
 // a plain struct and hand that to a posting function. A database error there shows a message and
 // returns false; the movement id, the kitchen notice and the paper follow only once posting
 // succeeds. CargarConsignado() goes the other way, adding to the grid what the seller's own point
-// of sale holds.
+// of sale holds. A load that adds no line leaves the sale's consigned mark as it found it, and a
+// sale that already had lines then keeps its room too.
 bool frmVentas::Consignar()
 {
     leerCampos();
@@ -79,7 +80,16 @@
     const int pv = ValorSql(QStringLiteral("SELECT IdPVenta FROM PVentas WHERE TipoPv = ?"), {-rutero}).toInt();
     QStringList avisos;
     const std::vector<LineaConsignada> carga = CargaConsignada(pv, avisos);
+    // The sale as it was found: the grid may already hold lines of another room, and a load that
+    // adds nothing must not turn them into the seller's. The room is kept by its id, since
+    // CargarSalas() fills the list again.
+    const bool teniaLineas = venta_.tieneLineas();
+    const bool eraConsignado = venta_.blConsignado;
+    const bool eraVentaRutero = blVentaRutero;
+    const QVariant salaPrevia = dcbEgreso->currentData();
+    int cargadas = 0;
     if (ValorSql(QStringLiteral("SELECT 1 FROM ExistenciaPVenta WHERE IdPVenta = ? AND Existencia > 0"), {pv}).isValid()) {
+        // Set for the load itself; settled below by the lines that went in.
         venta_.blConsignado = true;
         blVentaRutero = true;
         CargarSalas(IdRutero);
@@ -93,18 +103,25 @@
         // Read again for each line, so the screen's fields agree with the quantity of the line
         // about to be added.
         leerCampos();
-        if (l.idDerivado == 0) lineas_.Producto(l.idProducto, l.cantidad, 0, 0, false, Dinero(), QString());
-        else lineas_.Derivado(l.idProducto, l.idDerivado, l.cantidad, 0, Dinero(), QString());
+        // A refused line has already told the user why; it is not counted.
+        const bool puesta = l.idDerivado == 0
+            ? lineas_.Producto(l.idProducto, l.cantidad, 0, 0, false, Dinero(), QString())
+            : lineas_.Derivado(l.idProducto, l.idDerivado, l.cantidad, 0, Dinero(), QString());
+        if (puesta) ++cargadas;
     }
+    venta_.blConsignado = cargadas > 0 || eraConsignado;
+    // Only the sale's earlier lines are in the grid: it goes on from the room they came from.
+    const bool conservarSala = cargadas == 0 && teniaLineas;
+    if (conservarSala) blVentaRutero = eraVentaRutero;
     mostrar();
-    if (venta_.tieneLineas())
-        venta_.blConsignado = true;
-    else
+    // Not when there were goods and the sale refused them: the seller does hold some.
+    if (carga.empty())
         MostrarMensaje(QStringLiteral("El Rutero no tiene Producto\r\nConsignado."), Estilo::Informacion,
                        QStringLiteral("PRODUCTO CONSIGNADO"));
     txtCantidadP->setText(QStringLiteral("1"));
-    const int i = dcbEgreso->findText(QStringLiteral("Rutero"));
-    // findText() gives -1 when no room has that name, and the selection then stays as it was.
+    const int i = conservarSala ? dcbEgreso->findData(salaPrevia)
+                                : dcbEgreso->findText(QStringLiteral("Rutero"));
+    // Either search gives -1 when the list has no such room, and the selection then stays as it is.
     if (i >= 0) dcbEgreso->setCurrentIndex(i);
 }
 
